The ASC writer's tests leave parts of its documented behaviour unchecked. Header dates are compared for four months and three weekdays, and the lines after the first date are ignored there. Short and longest extended ids, lengths below the stored bytes, the second frame kind and records that are not frames have no cases. Short writes are tried at three cuts, without looking at what reached the output or at whether the sink can still write its next file. Please cover these, including an output with exactly enough room, so that a regression in the text shows up here.

These tests compare the ASC writer's output with exact text, which is the right approach for a format that other tools parse. My concern is how little of the output's range they reach. A writer could misspell a month, mistake the header's second date or remain failed after one bad file, and these checks would still pass. I want to widen the coverage without changing what any present check expects.

The dates come first. date_of calls asc_append_header, takes the text from position 5 up to the first line feed and returns it. The rest of the header is dropped unseen. That header also contains the base line, the events line, a Begin Triggerblock line that repeats the date, and the Start of measurement line. If the repeated date were built differently for some times, the date cases would not notice.

The simplest remedy is to let date_of compare the whole header with one rebuilt from the date it has just cut out, and then return the date as before. Each date case then checks both dates and the fixed lines, with no extra text at the call. The alternative is to write out all five header lines for each date, which would bury the part that differs.

The months and weekdays are the larger gap. The present dates fall in October, September, January and February, and on a Thursday, a Sunday or a Tuesday. A wrong entry for May or for Wednesday would go unnoticed. The first days of the twelve months of 2024 are a convenient set, because together they fall on all seven weekdays. Midnight on 1 January 2024 is 1704067200000 ms, a Monday. Adding 121 days gives 1 May, and 121 leaves a remainder of 2 when divided by 7, so date_of has to answer "Wed May 01 12:00:00.000 am 2024".

Two calendar edges belong with that table. One millisecond before the start of 2024 must read "Sun Dec 31 11:59:59.999 pm 2023", which changes the year, month, day and half of the day together. The other is 2100, which is not a leap year. Counting 36525 days from 29 February 2000 would land on 29 February under a plain four-year rule, but the correct answer is Monday 1 March 2100. The present leap-day case for 2000 cannot tell those rules apart.

The twelve-hour clock already has cases at noon and at 1 pm. The moments that separate a wrong comparison from a right one are the last millisecond before noon and the last minute of the noon hour. They should read 11:59:59.999 am and 12:59:00.000 pm. I place them on either side of the noon case, so that the sequence reads in time order.

For frame lines, the extended id 18FF1234x has nine characters and is followed by seven blanks, so the id column is fifteen wide plus one separating blank. The x counts towards that width. An extended id of 0x1 therefore gives 1x and fourteen blanks before Rx, while the largest 29-bit id gives 1FFFFFFFx and seven blanks. These cases check both padding and digits. I also add an offset of -12001 ms, which must read -12.001000, because the present negative case, -500, has no whole seconds.

The length rule is tested from one side only. A record with a length of 15 shows d 8 and the first eight bytes. The comment there says that the length decides how many bytes count, so the same record with its length set to 2 has to show d 2 01 02, and with a length of 0 it has to show d 0 with the trailing blank. An implementation that printed all the stored bytes regardless of the length would pass the present case and fail these two.

Record kinds need cases of their own. The record's contract says that a trace writes both frame kinds and that sinks accept and leave out anything else. I change the second frame of the worked example to CAN_RECORD_OTHER_FRAME and expect identical text. Then I put a record of kind 0 before and after the frames, timed one second before the first frame. If that record set the file's start, the header would show 11:05:52.123 instead of 11:05:53.123 and the frame times would move by a second. The count must remain 3, and a file that holds only such a record must stay empty and answer 0.

The short-write cases use budgets of 10 bytes, four bytes into the second frame line, and one byte short of the end. I add a cut one byte before the header is complete, which must still be reported as a header error, and a cut exactly where the third frame line begins. The latter gives the output no room for the next write at all, which is a different situation from a write that is partly accepted.

Each short run is checked today for the answer -1 and one logged message, but the bytes that reached the stream are not examined. I compare them with the start of the complete file and check that they do not exceed the budget. I do not require the stream to use its budget fully, because whether it accepts part of a write is the stream's business and not the writer's.

The present loop also makes a new sink for every case, so a failure mark left over from the previous file could never show. The sink contract says that one object handles one file at a time, which allows the same object to take another file afterwards. I therefore create one sink before the loop, let it fail, and then give it a fresh stream. It must answer 3 and write the complete text each time. After the loop, the same sink gets a budget equal to the size of the complete file and must succeed with nothing logged, which fixes the boundary between just enough and one byte too few.

Producing the complete text is currently a lambda inside the short-write test that ignores the count run_format returns. The kinds test needs the same text, so a small helper, text_of, serves both. It runs a new sink over the given frames and also expects the count to equal the number of frames. It must only be given frames, and for that reason the runs with a record of kind 0 call run_format directly.

What remains is small. The comment at the top lists what the file checks and should mention record kinds. The tests use vectors, pairs and fixed-width integers that they probably get through other headers, so I include those standard headers directly now that more code depends on them. The new expectations rest on the documented contracts and on the layout that the present cases already fix. They still have to be run against the writer, and if one of them fails, I would examine the writer before changing the expectation.

@@ -1,14 +1,17 @@
 /*
  * Checks the ASC writer against exact text: a whole worked example, header dates, frame-line
- * columns, per-file timing and short writes. line_of and date_of call the append functions
- * directly. The other tests drive a sink through run_format into a MemoryStream, whose
+ * columns, record kinds, per-file timing and short writes. line_of and date_of call the append
+ * functions directly. The other tests drive a sink through run_format into a MemoryStream, whose
  * write_budget cuts writes short.
  */
 #include "formats/asc_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/test_frames.h"
 #include "testing/masked_log.h"
@@ -30,7 +33,21 @@
   if (!asc_append_header(header, start_ms)) return "none";
   StrView text = header.view();
   // The date sits after the five characters of "date " and runs up to the first line feed.
-  return std::string(text.substr(5, text.find('\n') - 5));
+  const std::string date(text.substr(5, text.find('\n') - 5));
+  // The trigger block repeats the date; the rest of the header is the same for every date.
+  EXPECT_EQ(std::string(text), "date " + date +
+                                   "\nbase hex  timestamps absolute\n"
+                                   "no internal events logged\n"
+                                   "Begin Triggerblock " +
+                                   date + "\n 0.000000 Start of measurement\n");
+  return date;
+}
+
+// The whole file a new sink writes for these records, all of them frames.
+std::string text_of(const std::vector<CanRecord>& frames) {
+  MemoryStream out;
+  EXPECT_EQ(run_format(*asc_format_create(), out, frames), static_cast<int64_t>(frames.size()));
+  return out.content();
 }
 
 TEST(AscFormat, WorkedExampleAsPythonCanLaysItOut) {
@@ -59,7 +76,9 @@
   // gives 12:05:09.007 am.
   const int64_t oct_17_2024 = 1729123200000;
   EXPECT_EQ(date_of(oct_17_2024 + 5 * minute + 9007), "Thu Oct 17 12:05:09.007 am 2024");
+  EXPECT_EQ(date_of(oct_17_2024 + day / 2 - 1), "Thu Oct 17 11:59:59.999 am 2024");
   EXPECT_EQ(date_of(oct_17_2024 + day / 2), "Thu Oct 17 12:00:00.000 pm 2024");
+  EXPECT_EQ(date_of(oct_17_2024 + day / 2 + 59 * minute), "Thu Oct 17 12:59:00.000 pm 2024");
   EXPECT_EQ(date_of(oct_17_2024 + day / 2 + 60 * minute), "Thu Oct 17 01:00:00.000 pm 2024");
   EXPECT_EQ(date_of(oct_17_2024 + day - 1), "Thu Oct 17 11:59:59.999 pm 2024");
   // Going back 46 days from 17 Oct passes 16 days of October and 30 of September, landing on
@@ -68,6 +87,23 @@
   EXPECT_EQ(date_of(0), "Thu Jan 01 12:00:00.000 am 1970");
   // Midnight on 29 Feb 2000, a leap day.
   EXPECT_EQ(date_of(951782400000), "Tue Feb 29 12:00:00.000 am 2000");
+  // 2100 is no leap year, so 36525 days after that leap day comes 1 Mar, not 29 Feb.
+  EXPECT_EQ(date_of(951782400000 + 36525 * day), "Mon Mar 01 12:00:00.000 am 2100");
+}
+
+TEST(AscFormat, DatesNameEveryMonthAndWeekday) {
+  const int64_t day = 86400000;
+  const int64_t jan_1_2024 = 1704067200000;
+  // The first of each month by its days after 1 Jan; together they fall on all seven weekdays.
+  const std::pair<int64_t, std::string> firsts[] = {
+      {0, "Mon Jan 01"},   {31, "Thu Feb 01"},  {60, "Fri Mar 01"},  {91, "Mon Apr 01"},
+      {121, "Wed May 01"}, {152, "Sat Jun 01"}, {182, "Mon Jul 01"}, {213, "Thu Aug 01"},
+      {244, "Sun Sep 01"}, {274, "Tue Oct 01"}, {305, "Fri Nov 01"}, {335, "Sun Dec 01"},
+  };
+  for (const auto& [days, date] : firsts) {
+    EXPECT_EQ(date_of(jan_1_2024 + days * day), date + " 12:00:00.000 am 2024");
+  }
+  EXPECT_EQ(date_of(jan_1_2024 - 1), "Sun Dec 31 11:59:59.999 pm 2023");
 }
 
 TEST(AscFormat, FrameLinesKeepTheirColumns) {
@@ -77,6 +113,12 @@
   EXPECT_EQ(line_of(86400123, frame), " 86400.123000 1  18FF1234x       Rx   d 1 AB\n");
   // A minus sign takes the place of the leading blank.
   EXPECT_EQ(line_of(-500, frame), "-0.500000 1  18FF1234x       Rx   d 1 AB\n");
+  EXPECT_EQ(line_of(-12001, frame), "-12.001000 1  18FF1234x       Rx   d 1 AB\n");
+  // The x of an extended id counts among the 15 columns of the id.
+  frame.id = 0x1;
+  EXPECT_EQ(line_of(0, frame), " 0.000000 1  1x              Rx   d 1 AB\n");
+  frame.id = 0x1FFFFFFF;
+  EXPECT_EQ(line_of(0, frame), " 0.000000 1  1FFFFFFFx       Rx   d 1 AB\n");
 
   CanRecord remote = test_frame(0, 0, false, true, "");
   remote.rtr = 1;
@@ -89,6 +131,32 @@
   longer.length = 15;
   // Nine bytes with a length of 15 show as "d 8" and the first eight bytes.
   EXPECT_EQ(line_of(0, longer), " 0.000000 1  1               Rx   d 8 01 02 03 04 05 06 07 08\n");
+  // A length below the bytes held leaves the others out.
+  longer.length = 2;
+  EXPECT_EQ(line_of(0, longer), " 0.000000 1  1               Rx   d 2 01 02\n");
+  longer.length = 0;
+  EXPECT_EQ(line_of(0, longer), " 0.000000 1  1               Rx   d 0 \n");
+}
+
+TEST(AscFormat, BothFrameKindsAreWrittenAndOthersLeftOut) {
+  const std::string whole = text_of(worked_example());
+  std::vector<CanRecord> records = worked_example();
+  records[1].kind = CAN_RECORD_OTHER_FRAME;
+  EXPECT_EQ(text_of(records), whole);
+
+  // Ahead of the first frame, a record that is no frame must not set the file's start either.
+  CanRecord other = test_frame(records[0].timestamp - 1, 0x55, false, false, "\x01");
+  other.kind = 0;
+  records.insert(records.begin(), other);
+  records.push_back(other);
+  MemoryStream out;
+  EXPECT_EQ(run_format(*asc_format_create(), out, records), 3);
+  EXPECT_EQ(out.content(), whole);
+
+  // Alone, it leaves the file without a header.
+  MemoryStream none;
+  EXPECT_EQ(run_format(*asc_format_create(), none, {other}), 0);
+  EXPECT_EQ(none.content(), "");
 }
 
 TEST(AscFormat, EachFileStartsAtItsFirstFrame) {
@@ -111,26 +179,42 @@
 }
 
 TEST(AscFormat, ShortWritesAreTold) {
-  const std::string whole = [] {
-    MemoryStream out;
-    run_format(*asc_format_create(), out, worked_example());
-    return out.content();
-  }();
-  // The budgets cut off the header at 10 bytes, the second frame line four bytes in, and the end
-  // line one byte short. Each run must answer -1 and log exactly one error.
+  auto format = asc_format_create();
+  ASSERT_TRUE(format);
+  const std::string whole = text_of(worked_example());
+  // The budgets cut off the header at 10 bytes and one byte short, the second frame line four
+  // bytes in, the third before its first byte, and the end line one byte short. Each run must
+  // answer -1 and log exactly one error.
   const std::pair<size_t, const char*> cases[] = {
       {10, "E Could not write CAN header"},
+      {whole.find(" 0.000000 1  123") - 1, "E Could not write CAN header"},
       {whole.find(" 0.012000") + 4, "E Could not write CAN data"},
+      {whole.find(" 1.512000"), "E Could not write CAN data"},
       {whole.size() - 1, "E Could not write CAN data"},  // the end line
   };
   for (const auto& [budget, message] : cases) {
     MemoryStream out;
     out.write_budget = static_cast<int64_t>(budget);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(run_format(*asc_format_create(), out, worked_example()), -1) << budget;
+    EXPECT_EQ(run_format(*format, out, worked_example()), -1) << budget;
     EXPECT_EQ(masked_log(testing::internal::GetCapturedStderr()),
               std::vector<std::string>{message});
+    // What did arrive is the start of the whole file.
+    EXPECT_LE(out.content().size(), budget);
+    EXPECT_EQ(out.content(), whole.substr(0, out.content().size()));
+    // The failure ends with its file: the same object writes the next one whole.
+    MemoryStream next;
+    EXPECT_EQ(run_format(*format, next, worked_example()), 3) << budget;
+    EXPECT_EQ(next.content(), whole);
   }
+
+  // A budget of exactly the whole file is no short write.
+  MemoryStream exact;
+  exact.write_budget = static_cast<int64_t>(whole.size());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run_format(*format, exact, worked_example()), 3);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(exact.content(), whole);
 }
 
 }  // namespace
